When a program looks up the port alias folder while a simulator is creating the `/tmp` fallback, `PortAliasDir` can return "" with a reason saying that the ports folder cannot be read because it does not exist. By then the folder exists and is perfectly usable. A caller that keeps the result would go on ignoring aliases because of unlucky timing. A ports folder that appears during the lookup must give the same answer as one that was there before, or one that is still missing. Which folders are accepted, the reason texts and the results of `PrivateFolderProblem` must stay as they are.

The fallback part of `PortAliasDir` has to tell three situations apart: a folder is fine, a folder does not exist yet, or a folder exists but may not be used. The first two should both yield `f.ports`, because a missing folder is not a fault and may appear later. Only the third should yield "" and a reason. The present code reaches these answers by calling `lstat` on the same paths several times and combining the results, and that is where it goes wrong.

The cause is that `TmpProblem` reports only a text. `PrivateFolderProblem` turns a failed `lstat` into "cannot be read: " plus the `strerror` text, so the ENOENT case comes back looking like any other problem. To recover the lost information, `PortAliasDir` calls `lstat` on `f.ports` again and checks `errno`. The text therefore describes the folder at one moment, while the decision to forgive that text depends on the folder at a later moment.

Here is the bad sequence for `tmpRoot` "/tmp" and uid 1000. The parent `/tmp/hdmi-matrix-1000` exists with mode 0700 and its `ports` folder does not exist yet. The first `lstat` finds the parent, so the early return does not apply. `TmpProblem` accepts the parent, finds `ports` missing and returns a non-empty text. Now a simulator creates `ports` with mode 0700. The second `lstat` on `f.ports` succeeds, so the condition that would forgive the missing folder is false.

The call then returns "" and sets `why` to "/tmp/hdmi-matrix-1000/ports cannot be read: No such file or directory; its port aliases are ignored", assuming the usual English error text. Had the simulator been slightly earlier or slightly later, the same call would have returned "/tmp/hdmi-matrix-1000/ports". So a folder that is good at the end of the call is refused for a reason that is no longer true.

The window is short, but it falls when the programs are likely to start together. `MakePortAliasDir` creates the parent and then the ports folder, so the state with a parent and no `ports` occurs on every first run that uses the fallback. The consequence can also outlast the call: `CWatchedPortEnumerator` stores the result of `PortAliasDir()` in `m_aliasDir` when it is constructed. An empty value there probably means that it watches no alias folder for as long as it lives, although I would have to check its other code to be certain.

The fix I want is to make the classification part of the result of a single `lstat`. A helper, `LookAtFolder`, returns an `SFolderLook` with a state of `Private`, `Missing` or `Refused` together with the problem text. It saves `errno` immediately, because it needs the value both for choosing the state and for `strerror`. `PortAliasDir` then goes through the parent and the ports folder in that order: `Missing` returns `f.ports`, `Refused` returns "" with the reason, and `Private` goes on to the next folder.

With the same sequence, the new code sees the parent as `Private`. If its one `lstat` of `ports` happens before the simulator's `mkdir`, the state is `Missing` and the result is "/tmp/hdmi-matrix-1000/ports". If it happens after the `mkdir`, the state is `Private` and the result is the same path. No third outcome is left, because no later call can contradict what the first one found. In this situation the number of `lstat` calls also falls from as many as five to two, which is welcome but not the purpose.

I considered smaller repairs. Running the whole check again when the second `lstat` succeeds would close this case, but it adds yet another look and makes the flow harder to follow. Comparing the problem text with the `strerror` text for ENOENT would be fragile, because that text depends on the locale. Making `PrivateFolderProblem` return "" for a missing folder would be wrong as well: `MakePortAliasDir` and any other caller rely on "" meaning that a real, private folder is there.

For that reason `PrivateFolderProblem` keeps its signature and its meaning, and simply returns the `problem` member of the look. A missing folder still gives the "cannot be read: " text there, since `LookAtFolder` fills in the problem for `Missing` too. The conditions move into the helper in the same order: symbolic link, not a directory, wrong owner, then group or other write permission. Keeping `lstat` also means that a symbolic link is still reported and not followed.

The order of the two folders matters for the reason text. Suppose the parent is a real folder owned by uid 1000 with mode 0775. Today `TmpProblem` stops at the parent, and the result is "" with "/tmp/hdmi-matrix-1000 may be written by other users; its port aliases are ignored". The new loop also stops at the parent and builds the same text. This holds whether or not `ports` exists, because the ports folder is not looked at once the parent is refused. A missing parent still returns `f.ports` at once, and an `lstat` error other than ENOENT is still a refusal.

The early returns for `portDir` and `runtimeDir` are not involved, since they come before any folder is looked at. `why` is still written only on a refusal and only when it is not null, so a caller such as `main.cpp`, which tests for an empty result together with a non-empty `why`, keeps working. The opening comment should mention that a fallback folder which does not exist yet is accepted, because at present it suggests that anything other than a private directory is refused.

A test should pin down the stable states with its own `tmpRoot`: no parent, a private parent without `ports`, both folders private, a parent with mode 0775, and a symbolic link in place of `ports`. The first three must return the ports path and leave `why` alone, and the last two must return "" with a reason that names the offending folder. The race itself is hard to force from outside, but a test could create and remove `ports` in one thread while another calls `PortAliasDir` repeatedly and expects the path each time. `PrivateFolderProblem` on a missing folder should also be checked for a non-empty text, because that is the result a careless version of this change would lose.

@@ -2,9 +2,11 @@
  * Chooses the folder where COM<n> port aliases live: the environment setting when given, else a
  * folder under XDG_RUNTIME_DIR, else a per-user fallback under tmpRoot. The fallback is accepted
  * only while its folders are real directories owned by the user and not writable by group or
- * others; otherwise PortAliasDir returns "" and a reason. MakePortAliasDir creates the two
- * fallback folders with mode 0700 and checks each before returning it. The first two choices are
- * returned without being created or checked.
+ * others; otherwise PortAliasDir returns "" and a reason. A fallback folder that does not exist
+ * yet is no fault: PortAliasDir returns the path all the same, and it looks at each folder at most
+ * once, so a folder made during the call cannot turn into a refusal. MakePortAliasDir creates the
+ * two fallback folders with mode 0700 and checks each before returning it. The first two choices
+ * are returned without being created or checked.
  */
 #include "links/PortAliasDir.h"
 
@@ -25,6 +27,15 @@
     return value ? value : "";
 }
 
+// What one look at a folder finds. Missing is kept apart from Refused: a folder that is not there
+// yet may still be made by another program, while a refused one may not be used as it stands.
+enum class EFolderState { Private, Missing, Refused };
+
+struct SFolderLook {
+    EFolderState state;
+    std::string problem;  // "" when Private, else what is wrong
+};
+
 // The fallback's parent and the folder itself.
 struct STmpFolders {
     std::string parent;
@@ -38,14 +49,24 @@
     return {parent, parent + "/ports"};
 }
 
-// Both folders of the fallback are private; else the reason, naming the folder.
-std::string TmpProblem(const STmpFolders& f, uid_t uid) {
-    // The parent is checked first, so the reason names the outer folder when both fail.
-    for (const std::string* dir : {&f.parent, &f.ports}) {
-        const std::string problem = PrivateFolderProblem(*dir, uid);
-        if (!problem.empty()) return *dir + " " + problem + "; its port aliases are ignored";
+// State and problem come from the same lstat, so they always describe the same moment.
+SFolderLook LookAtFolder(const std::string& dir, uid_t uid) {
+    struct stat st {};
+    // lstat, not stat, so a symlink to a folder is reported instead of followed.
+    if (::lstat(dir.c_str(), &st) != 0) {
+        const int error = errno;
+        return {error == ENOENT ? EFolderState::Missing : EFolderState::Refused,
+                std::string("cannot be read: ") + std::strerror(error)};
     }
-    return {};
+    if (S_ISLNK(st.st_mode)) return {EFolderState::Refused, "is a symbolic link, not a folder"};
+    if (!S_ISDIR(st.st_mode)) return {EFolderState::Refused, "is not a folder"};
+    if (st.st_uid != uid)
+        return {EFolderState::Refused,
+                "belongs to another user (uid " + std::to_string(st.st_uid) + ")"};
+    // Example: mode 0755 passes, 0775 fails on group write.
+    if (st.st_mode & (S_IWGRP | S_IWOTH))
+        return {EFolderState::Refused, "may be written by other users"};
+    return {EFolderState::Private, ""};
 }
 
 }  // namespace
@@ -59,33 +80,25 @@
 }
 
 std::string PrivateFolderProblem(const std::string& dir, uid_t uid) {
-    struct stat st {};
-    // lstat, not stat, so a symlink to a folder is reported instead of followed.
-    if (::lstat(dir.c_str(), &st) != 0)
-        return std::string("cannot be read: ") + std::strerror(errno);
-    if (S_ISLNK(st.st_mode)) return "is a symbolic link, not a folder";
-    if (!S_ISDIR(st.st_mode)) return "is not a folder";
-    if (st.st_uid != uid) return "belongs to another user (uid " + std::to_string(st.st_uid) + ")";
-    // Example: mode 0755 passes, 0775 fails on group write.
-    if (st.st_mode & (S_IWGRP | S_IWOTH)) return "may be written by other users";
-    return {};
+    // A missing folder is a problem here too: "" promises that a private folder is there.
+    return LookAtFolder(dir, uid).problem;
 }
 
 std::string PortAliasDir(const SAliasDirPlace& place, std::string* why) {
     if (!place.portDir.empty()) return place.portDir;
     if (!place.runtimeDir.empty()) return place.runtimeDir + "/hdmi-matrix/ports";
     const STmpFolders f = TmpFolders(place);
-    struct stat st {};
-    // Not there yet: nothing to read, and nothing wrong either; the folder is watched for.
-    if (::lstat(f.parent.c_str(), &st) != 0 && errno == ENOENT) return f.ports;
-    const std::string problem = TmpProblem(f, place.uid);
-    if (problem.empty()) return f.ports;
-    // A private parent without a ports folder yet is still accepted.
-    if (::lstat(f.ports.c_str(), &st) != 0 && errno == ENOENT &&
-        PrivateFolderProblem(f.parent, place.uid).empty())
-        return f.ports;  // our own parent, the ports folder not made yet
-    if (why) *why = problem;
-    return {};
+    // The parent is looked at first, so the reason names the outer folder when both fail.
+    for (const std::string* dir : {&f.parent, &f.ports}) {
+        const SFolderLook look = LookAtFolder(*dir, place.uid);
+        // Not there yet: nothing to read, and nothing wrong either; the folder is watched for.
+        if (look.state == EFolderState::Missing) return f.ports;
+        if (look.state == EFolderState::Refused) {
+            if (why) *why = *dir + " " + look.problem + "; its port aliases are ignored";
+            return {};
+        }
+    }
+    return f.ports;
 }
 
 std::string PortAliasDir(std::string* why) { return PortAliasDir(ThisProcessAliasDirPlace(), why); }
